When the write benchmark prepares its practice data, a failure to open the database, store a patient, commit, export, write the JSON file or read a table back for CSV aborts without a word. A failure to begin the transaction is ignored altogether. Before stopping, each of these failures should say on stderr which step failed and why, so that a broken setup can be diagnosed without a debugger.

The Fixture constructor runs several steps inside the benchmark process itself, and almost every one of them ends in a bare std::abort() when it fails. OpenPracticeDatabase, Commit, ExportPracticeJson and WriteFileAtomic all return a support::Result or Status whose Error carries a message, but that message is dropped. WriteCsv does the same with the result of store::Query. All of these look identical from outside: the process dies with SIGABRT and nothing tells me which step it was. The call to tx.Begin() is worse, because its status is cast to void and the loop goes on to store patients as if the transaction were open.

What is missing is only the reporting, since the reason is already at hand at each of these points. I therefore want one small [[noreturn]] helper, Die, which takes the step and the reason, prints them as one line on stderr and then calls std::abort(). Writing an fprintf at each place would repeat the same two statements seven times. Throwing an exception would go against Result.h, which promises that errors do not travel as exceptions across a layer boundary. Keeping std::abort() means that the process still ends in the same way as today, with a core dump where those are enabled.

CZPatAdr::Write needs slightly different treatment, because it returns an int status code and not a Result. The text of the failure is in LastError(), which may well be empty for some codes, for example a refused call. I therefore print the numeric code together with LastError(), and name the record by its m_PatNr. Suppose Write returns kKtLocked, which is 85, for a record whose m_PatNr is "100041", and LastError() is "database is locked". The present lines abort and print nothing of their own. The new lines print "failed: storing patient 100041: code 85, database is locked" and then abort.

Begin is the one place where the flow changes and not just the output. If it fails today, the constructor carries on, and the trouble surfaces later at a Write or at Commit, or possibly not at all. With the check, a Begin that fails with the message "disk I/O error" prints "failed: beginning the transaction: disk I/O error" and stops before any patient is stored. That is the right outcome, because the data should go in as one transaction or not at all. When every step succeeds, nothing extra is printed and the same calls run in the same order, so the prepared data does not change.

A unit test has little to hold on to here, because every new branch ends the process. A check by hand can pin down the useful part: make one step fail, for instance by misspelling a table name passed to WriteCsv, and confirm that stderr names "reading" with that table and the database's message before the abort. A normal run should show no "failed:" line from the setup.

@@ -66,10 +66,16 @@
   }
 };
 
+// Ends the benchmark after telling which step of the setup failed, and why.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "failed: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
 // id, rowver and changed_by as the import stores them, then the fields.
 void WriteCsv(store::Connection& c, const std::string& table, const fs::path& file) {
   auto rows = store::Query(c, "SELECT * FROM " + table + " ORDER BY id");
-  if (!rows) std::abort();
+  if (!rows) Die("reading " + table, rows.error().message);
   std::ofstream out(file, std::ios::binary);
   for (const auto& row : *rows) {
     out << store::ValueInt(row[0]) << ",1,import";
@@ -88,10 +94,12 @@
   fs::path json, patCsv, adrCsv;
   int roots = 0;
   Fixture() {
-    if (!host::OpenPracticeDatabase().ok()) std::abort();
+    if (auto opened = host::OpenPracticeDatabase(); !opened)
+      Die("opening the practice database", opened.error().message);
     store::Connection& c = *dbDatabase.Connection();
     store::Transaction tx(c);
-    (void)tx.Begin();
+    if (auto begun = tx.Begin(); !begun)
+      Die("beginning the transaction", begun.error().message);
     CZPatAdr p;
     for (int i = 0; i < kPatients; ++i) {
       p.ClearAll();
@@ -105,15 +113,19 @@
       p.m_PLZ = "80802";
       p.m_Ort = "M\xFCnchen";
       p.m_TelPrivat = "089 " + std::to_string(3000000 + i);
-      if (p.Write("bench") != kKtOk) std::abort();
+      // The code too: not every refusal need leave a message.
+      if (int code = p.Write("bench"); code != kKtOk)
+        Die("storing patient " + p.m_PatNr, "code " + std::to_string(code) + ", " + p.LastError());
     }
-    if (!tx.Commit()) std::abort();
+    if (auto committed = tx.Commit(); !committed)
+      Die("committing the patients", committed.error().message);
     auto exported = host::ExportPracticeJson(dbDatabaseRO);
-    if (!exported) std::abort();
+    if (!exported) Die("exporting the practice", exported.error().message);
     json = root.path() / "practice.json";
     patCsv = root.path() / "pat.csv";
     adrCsv = root.path() / "adr.csv";
-    if (!compat::posix::WriteFileAtomic(json, *exported).ok()) std::abort();
+    if (auto written = compat::posix::WriteFileAtomic(json, *exported); !written)
+      Die("writing " + json.string(), written.error().message);
     WriteCsv(c, "pat", patCsv);
     WriteCsv(c, "adr", adrCsv);
     host::ClosePracticeDatabase();
